The news strip tests cover a news site that answers and one where nobody listens, but not one that takes the request and then drops the connection. Please cover that with and without the skin: the strip should end on the quiet page, in the window's colour, and the failed load should bring up no message box. Today's loading cases can also pass before the browser has asked for the page, so they should first make sure the request has arrived and the quiet page is not yet showing. A test catalogue that cannot be written should fail the test clearly.

NewsStripLooks describes the news site with one boolean, siteDown. When it is false, the server holds the request until answer becomes true and then sends a green page. When it is true, the server is destroyed before the window is made, so the connection is refused. A site can also fail in a third way: it accepts the connection, reads the request and then goes away. The strip is already waiting for a page by then, and no case reaches that state.

That third way matters because it arrives by a different route. With a refused connection the failure can come almost as soon as the window starts. With a broken connection the strip first has to look right while it waits, and then has to change to the quiet page. The documented purpose of NewsStripLook is to show its own page in place of the engine's error page when the news cannot be loaded, and a reset connection is such a case.

The loading cases have a second weakness. The test polls stripColour() until it equals window, and QTest::qWaitFor returns as soon as its predicate is true. Nothing before that poll shows that the browser has sent its request. The strip's area may well have the window's colour simply because the browser has not started on the page yet, and then the check says little about a page that is loading.

A second boolean beside siteDown would allow a combination that means nothing, a site that is both down and breaking off. An enumeration with three values, NewsSite::Answers, NewsSite::BreaksOff and NewsSite::Down, names exactly the states the test can set up. It also makes the list of cases readable, since StripCase{"SiteDown", false, true} does not tell which boolean is which.

For the break itself, the loopback server already offers what I need. Connection::reset() closes the socket with a TCP reset, and the handler can call it at the point where it would otherwise send the page. I prefer it to returning without a response, because an orderly close with no bytes is a different error to the engine, while a reset is a connection error like the refused connection that the SiteDown cases already produce. If the engine tries the request again, the handler resets that connection too, because answer stays true.

The same answer flag releases both kinds of live site. The test therefore sets it before it branches on the site's behaviour, once the checks on the waiting strip are done. For a site that is down the flag has no effect, because its server no longer exists. The comment about the page painting itself still belongs to the path where the site answers, so it stays with that path.

Before it looks at the colour, the test waits until the server has recorded a request for /novem.html. The start-up test already expects that address, and the server records a request before it calls the handler, so the record exists while the handler is still holding the request. I look for the target rather than for a particular number of requests, since the engine is free to ask for other things or to retry. The wait is an ASSERT, because without the request the later checks have nothing to stand on.

Once the request is there, the test also reads the document's text and expects it to differ from NewsStripLook::quietPageText(). That ties the quiet page to the failure: a strip that showed it as a loading page would otherwise pass the new cases without reacting to the reset at all. An empty document gives an empty string, and a script that gets no answer gives an invalid QVariant. Neither equals the quiet text, so the check does not depend on what the blank page holds.

Take the unskinned Loading case. Today, if the first grabbed pixel already has the form's palette colour, the colour check passes at once, whether or not the server has seen anything. With the new order the test first waits up to 15000 ms for /novem.html in news->targets(), then reads the text, and then samples the colour. After answer is set, it still expects a successful load and QColor(0, 255, 0), just as it does now.

Now take the new skinned case, BrokenOffSkinned. The expected window colour is QColor(0x20, 0x22, 0x25), that is 32, 34, 37. The strip has to show it while the handler holds the request. Then the handler resets the connection, the document's text has to become the quiet text, and the pixel has to have that same colour. With the present boolean this case cannot be written: false leads to the green page, and true destroys the server before any request can arrive.

One timing detail differs between the two failures. The quiet text can be in the document a moment before its frame is on the screen, and after a reset the last painted frame may belong to the engine's error page. For BreaksOff I therefore let the colour settle with a bounded wait before comparing. For Down I keep the immediate comparison, because that check exists today and a wait would loosen it. Both kinds then go through the same EXPECT_EQ, which prints both colours on failure.

The quiet page is only quiet if no message box accompanies it. I do not want to assert zero boxes outright, because this test does not otherwise establish what start-up reports when there is no skin. Instead the test remembers the number of boxes caught once the window has started and expects the same number after the failed load. If start-up reported nothing, the failure must leave the count at 0; if it reported one box, the count must stay at 1.

Both tests in the file write the same db.txt by hand, and both ignore the result of db.write. If the write fails, start-up probably stops at the catalogue, and the failure shows up later as a wrong colour or an unexpected box. A small helper that returns an AssertionResult, in the manner of copyDemoSkin, gives one place for the content and names the file when it cannot be opened or written. The content stays Film=v1 with its CRLF, and the file is closed when the helper returns, before the window reads it.

The handler runs on a server thread, so it reads the case from a local constant that is declared before the server and outlives it. The server in turn outlives the window, because it is declared earlier. If an assertion ends the test while a request is still held, destroying the server makes pause() return false and the handler leaves. The names of the four existing cases stay as they are, so a test filter that selects them keeps working, and the two new cases stand beside them. I expect them to pass with the program as it is, provided that NewsStripLook treats a reset like a refused connection, which its description says but which running the cases still has to confirm.

@@ -30,6 +30,19 @@
 
 using test::waitForJs;
 
+// A catalogue of one film written into dir, where a main window started
+// there finds it. For ASSERT_TRUE: the failure names the file.
+::testing::AssertionResult writeCatalogue(const QDir& dir)
+{
+    QFile db(dir.filePath(QStringLiteral("db.txt")));
+    if (!db.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << db.fileName().toStdString();
+    const QByteArray line("Film=v1\r\n");
+    if (db.write(line) != line.size() || !db.flush())
+        return ::testing::AssertionFailure() << "cannot write " << db.fileName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The strip gets the news page whether start-up went through (a catalogue,
 // the skin worn) or stopped at the catalogue; and the window is made once,
 // not again when the strip's first page comes.
@@ -50,10 +63,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (GetParam().catalogue) {
-        QFile db(dir.filePath(QStringLiteral("db.txt")));
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-        db.write("Film=v1\r\n");
-        db.close();
+        ASSERT_TRUE(writeCatalogue(QDir(dir.path())));
         ASSERT_TRUE(test::copyDemoSkin(QDir(dir.path())));
     }
     test::StartedMainWindow app;
@@ -77,38 +87,48 @@
                              return std::string(p.param.name);
                          });
 
+// What the news site does with the strip's request.
+enum class NewsSite {
+    Answers,   // holds it, then sends the page when the test says so
+    BreaksOff, // holds it, then resets the connection instead
+    Down,      // nobody listens on its port
+};
+
 // The strip's own colours around the news page: the window's colour while
 // the page has not painted, and a quiet page of ours in the window's
-// colours when the news site is down. Unskinned and with DarkMetro.
+// colours when the news site is down or breaks the connection off.
+// Unskinned and with DarkMetro.
 struct StripCase {
     const char* name;
     bool skinned;
-    bool siteDown;
+    NewsSite site;
 };
 
 class NewsStripLooks : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(NewsStripLooks, StripIsInTheWindowsColours)
 {
+    const NewsSite site = GetParam().site;
+    // Lets the site go on with the request it holds.
     std::atomic<bool> answer{false};
     auto news = std::make_unique<test::LoopbackServer>([&](const test::SeenRequest&, test::Connection& c) {
         while (!answer)
             if (!c.pause(std::chrono::milliseconds(10)))
                 return;
+        if (site == NewsSite::BreaksOff) {
+            c.reset();
+            return;
+        }
         c.send(test::httpResponse(200, "<html><body style=\"background:#00ff00\">news</body></html>"));
     });
     const QString base = QString::fromStdString(news->base());
-    if (GetParam().siteDown)
+    if (site == NewsSite::Down)
         news.reset(); // nobody listens on its port any more
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // A catalogue, so that start-up goes on to switch the skin on.
-        QFile db(dir.filePath(QStringLiteral("db.txt")));
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-        db.write("Film=v1\r\n");
-    }
+    // A catalogue, so that start-up goes on to switch the skin on.
+    ASSERT_TRUE(writeCatalogue(QDir(dir.path())));
     if (GetParam().skinned) {
         ASSERT_TRUE(test::copyDemoSkin(QDir(dir.path())));
     }
@@ -118,6 +138,8 @@
     TForm1& form = *app.form;
     TWebBrowser_V1* strip = app.strip;
     QSignalSpy& loaded = *app.loaded;
+    // The boxes of start-up itself; news that fails to load adds none.
+    const size_t boxesAtStart = app.catcher.boxes().size();
     // DarkMetro's FORM background; the window's own colour without a skin.
     const QColor window =
         GetParam().skinned ? QColor(0x20, 0x22, 0x25) : form.palette().color(QPalette::Window);
@@ -127,18 +149,36 @@
         const QImage shot = form.screen()->grabWindow(form.winId(), at.x(), at.y(), 1, 1).toImage();
         return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stripColour() == window; }, 15000))
+    const auto inWindowColour = [&] { return stripColour() == window; };
+    const QString pageText = QStringLiteral("document.body.innerText.trim()");
+    const QVariant quietText(NewsStripLook::quietPageText());
+
+    if (site != NewsSite::Down) {
+        // The page is under way once the site holds the request for it; the
+        // quiet page has no business in the strip yet.
+        const auto asked = [&] {
+            const auto targets = news->targets();
+            return std::find(targets.begin(), targets.end(), "/novem.html") != targets.end();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(asked, 15000)) << "the news site got no request for its page";
+        EXPECT_NE(test::evalJs(strip->page(), pageText), quietText);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(inWindowColour, 15000))
         << "strip " << stripColour().name().toStdString() << ", window " << window.name().toStdString();
 
-    if (GetParam().siteDown) {
-        EXPECT_EQ(waitForJs(strip->page(), QStringLiteral("document.body.innerText.trim()"),
-                            NewsStripLook::quietPageText()),
-                  QVariant(NewsStripLook::quietPageText()));
+    // A site that holds the request now sends the page or breaks off.
+    answer = true;
+    if (site != NewsSite::Answers) {
+        EXPECT_EQ(waitForJs(strip->page(), pageText, quietText), quietText);
+        // After a break the last frame may still be the engine's error page;
+        // the quiet page, already loaded, paints over it.
+        if (site == NewsSite::BreaksOff)
+            (void)QTest::qWaitFor(inWindowColour, 15000);
         EXPECT_EQ(stripColour(), window);
+        EXPECT_EQ(app.catcher.boxes().size(), boxesAtStart) << "the failed news brought up a message box";
         return;
     }
     // The page paints itself once it comes.
-    answer = true;
     ASSERT_TRUE(loaded.wait(20000) || !loaded.isEmpty());
     EXPECT_TRUE(loaded.last().first().toBool());
     EXPECT_TRUE(QTest::qWaitFor([&] { return stripColour() == QColor(0, 255, 0); }, 15000))
@@ -147,8 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NewsStrip, NewsStripLooks,
-    ::testing::Values(StripCase{"Loading", false, false}, StripCase{"LoadingSkinned", true, false},
-                      StripCase{"SiteDown", false, true}, StripCase{"SiteDownSkinned", true, true}),
+    ::testing::Values(StripCase{"Loading", false, NewsSite::Answers},
+                      StripCase{"LoadingSkinned", true, NewsSite::Answers},
+                      StripCase{"BrokenOff", false, NewsSite::BreaksOff},
+                      StripCase{"BrokenOffSkinned", true, NewsSite::BreaksOff},
+                      StripCase{"SiteDown", false, NewsSite::Down},
+                      StripCase{"SiteDownSkinned", true, NewsSite::Down}),
     [](const ::testing::TestParamInfo<StripCase>& p) { return std::string(p.param.name); });
 
 } // namespace
